The preview in the vertical axis question only works properly with the mouse. A click in a cell hands the focus to OK, but Tab can still put the focus in a cell, where typing changes the previewed text and Up and Down do nothing. Make the preview usable from the keyboard. It should be read only, and the arrow keys and Page Up and Page Down should move between its cells without going down into rows the file did not fill. Enter or Escape should hand the focus to OK, as a click does, so nobody has to tab through the remaining cells.

The preview is made of three control arrays, Text1, Text2 and Text3, and each holds a header box at index 0 and eight row boxes below it. The constructor gives each box two handlers. MouseDown moves the focus to Command1, and MouseMove copies the box's text into its tooltip. The comment on the first handler says that this is why the preview cannot be typed into.

That reasoning holds only for the mouse. The form has a Tab order, every control gets a TabIndex when it is created, and these are ordinary text boxes, so Tab can put the focus in one without any MouseDown. BuildDesign sets their position, font size and colours but leaves Locked at its default of false. A person who tabs into a cell and types therefore alters what the preview shows. That does not alter the file's data, but the preview then misstates it at the moment the person is deciding what the values mean.

The keyboard also gives little in return. The forms layer states that Up and Down do nothing in a text box after their KeyDown, and Left and Right only move the caret. Going from one sample to the next means pressing Tab repeatedly, in creation order, which runs down a whole column before the next one starts. Getting back to OK can take just as many presses.

Setting Locked on each box in BuildDesign deals with the typing. Editable in TextBox depends on exactly that flag, and program writes through SetText are a separate path, so Prepare should still be able to fill the boxes. I prefer this to swallowing characters in KeyPress, because a paste or a cut can also come from Shift+Insert or Shift+Delete, which are not typed characters. The other obvious choice, disabling the boxes, would stop the tooltips too, since a disabled control refuses pointer input.

For movement, KeyDown is the right event. It runs before the key takes effect, it receives the key code by reference, and setting that code to 0 cancels the rest of the key. The handler needs to know which cell it belongs to, so the constructor loop has to run over column numbers as well as row indices. I can keep all of this in free functions in the unnamed namespace, because the boxes and Command1 are public members of FrmSelect, so the class declaration does not have to change.

Down moves one row only while the current row is above the last filled one. Page Down goes to that last row and Page Up goes to the header. The last filled row is found by scanning upwards from row 8 for a row with text in any of the three columns. A sample with one blank value still counts, and so does a blank row between two filled ones. When no row has text the result is 0, the header's row, so Down from the header stays there.

Tab can still land in an empty row below the samples, and Up should be useful from there. Clamping the row above to the range from 0 to the last filled row does this. Take a file with three samples and the focus in Text1(8). Today Up does nothing. Under the new handler the candidate row 7 is clamped to 3, so the focus goes to Text1(3). Down from Text1(8) stays where it is, because 8 is not less than 3.

Left and Right need more care, because a cell is 975 twips wide and its text may be cut off, so moving the caret inside it is how a keyboard user reads the rest. I change column only when nothing is selected and the caret is already at the edge the key points to. With "12.5" in Text1(2) and the caret at offset 4, Right moves to Text2(2) with the caret at 0. With the caret at offset 2, Right stays in the cell and moves the caret as it does now. Left enters the neighbouring cell at the end of its text, so the caret travels as if the row were one line. The caret and the text size are both byte offsets, so comparing them is sound for text outside ASCII as well.

Keys pressed with Shift, Ctrl or Alt are left alone entirely. Shift with an arrow extends a selection and Ctrl with Left or Right steps by words, and someone copying a value out of the preview needs both. The handler therefore returns at once when the shift state is not 0, and the text box carries on with the key as usual.

Enter and Escape move the focus to Command1, which is the same result as a click in a cell. I considered letting Enter accept and Escape cancel directly. Accepting converts the panel's positions, and a person who is still reading the preview should not set that off with one key, so moving to the button keeps the decision explicit. It also avoids unloading the form from inside a text box's own key event.

The number of columns is currently written as a bare 3 in the loops of BuildDesign and Prepare, and the new functions need the same number for their bounds. Giving it a name beside kPreviewRows keeps the loops that build and fill the boxes in agreement with the navigation. The comment on MouseDown has to change as well, since the click no longer explains why the preview cannot be typed into. The description at the top of the file should mention the read-only preview and its keys.

A test should prepare the window with fewer than eight rows, put the focus in a box and send keys through UserKey and UserKeyChar. It should pin down that a typed character leaves the text alone, that Down stops at the last filled row, that Up from an empty row reaches that row, and that Page Up reaches the header. It should also cover Right in the middle and at the end of a cell, Right in the third column, where the focus stays put, and Enter and Escape making Command1 the active control while the form remains loaded.

@@ -3,7 +3,8 @@
  * preview shows the panel's header and first eight rows. Prepare fills the window and places it by
  * its owner, and writes the panel number into Label1, which OK later reads back. OK converts the
  * panel's positions to the chosen axis and redraws the panel. OK, Cancel and the close box each
- * end by re-enabling the owner, and answered_ keeps this from happening twice.
+ * end by re-enabling the owner, and answered_ keeps this from happening twice. The preview is read
+ * only; the arrow and page keys move between its cells, and Enter or Escape leaves it for OK.
  */
 #include "proxy/frm_select.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kPreviewRows = 8;
+constexpr int kPreviewColumns = 3;  // Text1, Text2 and Text3
 constexpr int kRowStep = 225;  // rows 285 twips high overlap the one above by 60
 constexpr int kCellWidth = 975, kCellHeight = 285, kColumnStep = 960, kFirstRowTop = 120;
 // The preview's frame holds its three columns and nine rows, the first row's
@@ -32,6 +34,68 @@
 constexpr int kPreviewLeft = 2400, kPreviewTop = 120;
 constexpr int kBeside = 15;    // the window's offset from its owner's corner
 constexpr Colour kMidLine = RGB(0, 170, 0);
+
+// A place in the preview: row 0 is the header, column 0 is Text1.
+struct PreviewCell {
+    int row, column;
+};
+
+TextBox& PreviewBox(const FrmSelect& f, PreviewCell at) {
+    const ControlArray<TextBox>* columns[] = {&f.Text1, &f.Text2, &f.Text3};
+    return (*columns[at.column])(at.row);
+}
+
+// The last row with text in any column; 0, the header's row, when all the others are empty.
+int LastFilledRow(const FrmSelect& f) {
+    for (int row = kPreviewRows; row > 0; --row)
+        for (int column = 0; column < kPreviewColumns; ++column)
+            if (!PreviewBox(f, {row, column}).Text().empty()) return row;
+    return 0;
+}
+
+// The cell a key leads to; `at` itself when the key stays in its cell.
+PreviewCell NextCell(const FrmSelect& f, PreviewCell at, int keyCode) {
+    const TextBox& box = PreviewBox(f, at);
+    const bool noSelection = box.SelLength() == 0;
+    switch (keyCode) {
+        case kKeyUp:
+            // From an empty row, which Tab can reach, Up goes straight to the last filled one.
+            return {std::clamp(at.row - 1, 0, LastFilledRow(f)), at.column};
+        case kKeyDown:
+            return {at.row < LastFilledRow(f) ? at.row + 1 : at.row, at.column};
+        case kKeyPageUp:
+            return {0, at.column};
+        case kKeyPageDown:
+            return {LastFilledRow(f), at.column};
+        // Left and Right change the column only once the caret is at that end of the text.
+        case kKeyLeft:
+            if (noSelection && box.Caret() == 0 && at.column > 0) --at.column;
+            return at;
+        case kKeyRight:
+            if (noSelection && box.Caret() == static_cast<int>(box.Text().size()) && at.column < kPreviewColumns - 1)
+                ++at.column;
+            return at;
+        default:
+            return at;
+    }
+}
+
+void PreviewKeyDown(FrmSelect& f, PreviewCell at, int& keyCode, int shift) {
+    // With Shift or Ctrl the keys select or step by words inside the cell.
+    if (shift != 0) return;
+    if (keyCode == kKeyReturn || keyCode == kKeyEscape) {
+        keyCode = 0;
+        f.Command1.SetFocus();
+        return;
+    }
+    const PreviewCell next = NextCell(f, at, keyCode);
+    if (next.row == at.row && next.column == at.column) return;
+    TextBox& box = PreviewBox(f, next);
+    box.SetFocus();
+    // Left enters a cell at the end of its text, every other key at the start.
+    box.SetSelStart(keyCode == kKeyLeft ? static_cast<int>(box.Text().size()) : 0);
+    keyCode = 0;
+}
 
 }  // namespace
 
@@ -49,10 +113,13 @@
     auto pointerBack = [this](int, int, double, double) { App().SetMousePointer(vbDefault); };
     MouseMove = pointerBack;
     Frame1.MouseMove = pointerBack;
-    for (auto* column : {&Text1, &Text2, &Text3})
-        for (auto& [i, box] : *column) {
+    ControlArray<TextBox>* columns[] = {&Text1, &Text2, &Text3};
+    for (int col = 0; col < kPreviewColumns; ++col)
+        for (auto& [row, box] : *columns[col]) {
             TextBox* b = box;
-            // A click in a preview box moves the focus to OK, so the preview cannot be typed into.
+            const PreviewCell at{row, col};
+            b->KeyDown = [this, at](int& keyCode, int shift) { PreviewKeyDown(*this, at, keyCode, shift); };
+            // A click in a preview box moves the focus to OK, as Enter and Escape do.
             b->MouseDown = [this](int, int, double, double) { Command1.SetFocus(); };
             // The tooltip shows a cell's whole text, which a 975-twip box may cut off.
             b->MouseMove = [b](int, int, double, double) { b->ToolTipText = b->Text(); };
@@ -82,7 +149,7 @@
     Frame2.Move(kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
     ControlArray<TextBox>* columns[] = {&Text1, &Text2, &Text3};
     const char* names[] = {"Text1", "Text2", "Text3"};
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kPreviewColumns; ++c) {
         // Nine boxes per column, row 0 for the header. All of them start at the first row's top,
         // and Form_Load spreads them out.
         for (int i = 0; i <= kPreviewRows; ++i) {
@@ -90,6 +157,8 @@
             box.Move(kColumnStep * c, kFirstRowTop, kCellWidth, kCellHeight);
             box.SetFontSize(8.25);
             box.SetForeColor(kGrayText);
+            // Tab can put the focus in a box, and its keys must not change the preview.
+            box.Locked = true;
             if (c == 1) box.SetBackColor(kWhite);
         }
     }
@@ -131,7 +200,7 @@
     SetTop(std::max<double>(w.Top() + kBeside, kBeside));
     SetLeft(std::max<double>(w.Left() + kBeside, kBeside));
     ControlArray<TextBox>* columns[] = {&Text1, &Text2, &Text3};
-    for (int col = 0; col < 3; ++col) {
+    for (int col = 0; col < kPreviewColumns; ++col) {
         ControlArray<TextBox>& column = *columns[col];
         column(0).SetText(preview.header[static_cast<size_t>(col)]);
         for (int i = 1; i <= kPreviewRows; ++i) {
